The cookie list is rebuilt, searched and joined into HTTP_COOKIE text for emulated CGI runs, so it is an obvious place for speed work, yet the cookie tests would let a careless shortcut through. They join very short lists, do not read the text again after a value changes, and do not count notices across a batch of updates. Please make the tests cover long lists, text that follows changes and loads, batched changes and loads, and headers whose "=" or text lies beyond the first semicolon. The program's behaviour must stay as it is.

The cost of the cookie list sits in a few operations: looking up a name, inserting in order, joining everything into one string, and telling listeners about changes. The joined text is what an emulated run hands to its script as HTTP_COOKIE, and a response header updates the list, so this path probably runs once or more per request. Before anyone makes it faster, the tests have to state what a faster version must still deliver. Since this is test code, the useful contribution to performance here is that safety net, not a change in speed.

The present check of the joined text adds "b", reads "b=2", adds "a" and reads "a=1;b=2". That proves the order and the separator, but it stops there. The obvious optimisation of GetCookieText is to keep the string and rebuild it only when needed, and the classic mistake is to forget one of the ways in which the list changes. Adding a cookie is the only kind of change that this check exercises between two reads.

I therefore continue the same list through the other changes and read the text after each one. With "a=1;b=2" as the start, setting index 0 to "3" must give "a=3;b=2", the header "b=4" must give "a=3;b=4", deleting index 0 must leave "b=4", and clearing must give an empty text. Under the present lines, a string kept from the read of "a=1;b=2" and returned after SetValue goes unnoticed. Under the new lines, the very next comparison fails.

Loading is one more way to change the list, and it is easy to miss because it goes through the store's reader and not through the public setters. In the loading check the list holds "x" with "1" and "z" with "5" before the stored section is merged. I read the text before the load, expecting "x=1;z=5", and again afterwards, expecting "x=2;y=9;z=5". The first read matters as much as the second, because a kept string can only be stale if somebody has asked for it earlier.

Size is the next gap. With two entries, a binary search hardly has a wrong turn to take, and the array behind the map does not need to grow past its first block. I fill a list with 500 cookies in descending name order, so that each one has to go in front of those already held. The names carry four digits from "c1000" to "c1499", which makes byte order and number order the same and keeps the expected index of each name equal to its number.

On that list I compare the whole joined text with one built by a plain loop, then look up each name. The misses are chosen on purpose: "c" sorts before the first name and is a prefix of all of them, "c1000x" falls between the first two, and "c1500" lies just past the last. A search with an error at either boundary tends to show up there. A header for the cookie in the middle must then replace its value at index 250 and leave the count at 500, which catches a quick append that skips the lookup.

Header parsing deserves a few cases of its own, because a faster scan is likely to look for "=" first and for the semicolon later. In the header "flag; id=1" the only "=" comes after the semicolon, so a scan over the whole header would store a cookie named "flag; id". The expected outcome is that only "old" with "1" remains. The header ";id=1" has an empty first part and must change nothing either, while "id=1;path=/" shows that the semicolon needs no blank behind it. I also include "OLD=2", which has to create a second cookie ahead of "old", because names match exactly and capitals sort first in byte order.

Notices are the other part of the cost, since each one may make a listener do work of its own. The store offers BeginUpdate and EndUpdate so that many changes end in a single notice, and the checks around the environment's Clear count only notices given outside a batch. I nest two batches, change "a" twice and add "b" inside them, and expect 0 notices after the inner end and 1 after the outer one. The text must already read "a=3;b=1" while the batch is still open, because a batch delays the notice and not the change.

Two smaller batch cases keep the difference between the two stores intact. Setting a cookie to the value it already has inside a batch must leave the count where it was, so an empty batch costs the listeners nothing. The environment, which notifies even for an equal value, must still give one notice for a batch of two such calls. Somebody who moves the comparison into shared code to save notices would break the second expectation at once.

I avoid asserting the exact number of notices for a new cookie applied outside a batch. The value set through an existing name and a freshly inserted name may reach the listeners by different routes, and that detail would still have to be checked. Inside a batch the question disappears, since the outermost end calls each listener once when anything has changed.

Finally, the save and load check reads a small list back and stops. I save the long list, open a batch on another list holding "a" with "1", load the long one into it, and then load a second section whose count claims 99999999 entries although only "a" with "2" is there. The result must be the 500 cookies preceded by "a" with "2", with no notice before the batch ends and exactly one after it. A loader that trusts the count to reserve memory or to keep looping would probably make itself felt here.

I considered measuring time directly, but a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Contents, indices and notice counts are exact, and they describe what any faster implementation must still produce. No existing expectation is loosened, and the opening comment now mentions long lists and batches, so the purpose of these cases is clear to the next reader.

@@ -3,6 +3,8 @@
  * not the rules. Cookies merge on loading and notify only on a real change; the environment is
  * replaced on loading and notifies on each SetValue. Contents are compared as name and value pairs
  * in name order, and Perl's own cookie module reads the joined text as an outside check.
+ * Long lists and batches of changes are checked too, so that the lookup, the joining and the
+ * notices can be made faster without changing what they give.
  */
 #include "debug/cgi/CookieList.h"
 
@@ -42,6 +44,12 @@
       {"a=b=c", {{"a", "b=c"}, {"old", "1"}}},
       {" sp=1", {{" sp", "1"}, {"old", "1"}}},
       {"", {{"old", "1"}}},
+      // An "=" behind the first semicolon does not make a cookie of what stands before it.
+      {"flag; id=1", {{"old", "1"}}},
+      {";id=1", {{"old", "1"}}},
+      {"id=1;path=/", {{"id", "1"}, {"old", "1"}}},
+      // Names match exactly, and capitals sort first.
+      {"OLD=2", {{"OLD", "2"}, {"old", "1"}}},
   };
   for (const Case& c : cases) {
     TCookieList cookies;
@@ -58,6 +66,46 @@
   EXPECT_EQ(cookies.GetCookieText(), "b=2");
   cookies.Add("a", "1");
   EXPECT_EQ(cookies.GetCookieText(), "a=1;b=2");
+  // The text is read between the changes, so one kept from an earlier call would show.
+  cookies.SetValue(0, "3");
+  EXPECT_EQ(cookies.GetCookieText(), "a=3;b=2");
+  cookies.ApplySetCookie("b=4");
+  EXPECT_EQ(cookies.GetCookieText(), "a=3;b=4");
+  cookies.Delete(0);
+  EXPECT_EQ(cookies.GetCookieText(), "b=4");
+  cookies.Clear();
+  EXPECT_EQ(cookies.GetCookieText(), "");
+}
+
+constexpr int kManyCookies = 500;
+
+// Always four digits, so that the byte order of the names is also their number order.
+std::string NumberedName(int number) { return "c" + std::to_string(1000 + number); }
+
+// Last name first, so that each cookie goes in front of those already held.
+void AddManyCookies(TCookieList& cookies) {
+  for (int i = kManyCookies - 1; i >= 0; --i) cookies.Add(NumberedName(i), std::to_string(i));
+}
+
+TEST(CookieListTest, LongListIsFoundByNameAndJoinedWhole) {
+  TCookieList cookies;
+  AddManyCookies(cookies);
+  ASSERT_EQ(cookies.Count(), kManyCookies);
+  std::string text;
+  for (int i = 0; i < kManyCookies; ++i) {
+    EXPECT_EQ(cookies.IndexOf(NumberedName(i)), i);
+    if (i > 0) text += ";";
+    text += NumberedName(i) + "=" + std::to_string(i);
+  }
+  EXPECT_EQ(cookies.GetCookieText(), text);
+  // Absent names before the first, between the first two and after the last.
+  EXPECT_EQ(cookies.IndexOf("c"), -1);
+  EXPECT_EQ(cookies.IndexOf(NumberedName(0) + "x"), -1);
+  EXPECT_EQ(cookies.IndexOf(NumberedName(kManyCookies)), -1);
+
+  cookies.ApplySetCookie(NumberedName(250) + "=new; path=/");
+  EXPECT_EQ(cookies.Count(), kManyCookies);
+  EXPECT_EQ(cookies.Values(250), "new");
 }
 
 TEST(CookieListTest, SetValueNotifiesOnlyOnADifferenceButEnvironmentAlways) {
@@ -84,6 +132,36 @@
   EXPECT_EQ(environmentNotices.count, 2) << "clearing an empty store stays silent";
 }
 
+TEST(CookieListTest, BatchOfChangesNotifiesOnceAtItsOutermostEnd) {
+  TCookieList cookies;
+  cookies.Add("a", "1");
+  test::TNoticeCounter cookieNotices(cookies);
+  cookies.BeginUpdate();
+  cookies.BeginUpdate();
+  cookies.SetValue(0, "2");
+  cookies.ApplySetCookie("b=1");
+  cookies.ApplySetCookie("a=3; path=/");
+  cookies.EndUpdate();
+  // Only the notice waits; the changes themselves are there at once.
+  EXPECT_EQ(cookieNotices.count, 0);
+  EXPECT_EQ(cookies.GetCookieText(), "a=3;b=1");
+  cookies.EndUpdate();
+  EXPECT_EQ(cookieNotices.count, 1);
+  cookies.BeginUpdate();
+  cookies.SetValue(0, "3");
+  cookies.EndUpdate();
+  EXPECT_EQ(cookieNotices.count, 1) << "a batch without a difference stays silent";
+
+  TEnvVariables environment;
+  environment.Add("PATH", "/bin");
+  test::TNoticeCounter environmentNotices(environment);
+  environment.BeginUpdate();
+  environment.SetValue(0, "/bin");
+  environment.SetValue(0, "/bin");
+  environment.EndUpdate();
+  EXPECT_EQ(environmentNotices.count, 1);
+}
+
 void LoadSection(TCustomStore& store, const std::string& body) {
   TMemoryStream stream("[" + store.Name() + "]\r\n" + body);
   store.LoadFromStream(stream);
@@ -97,9 +175,11 @@
   cookies.Add("x", "1");
   cookies.Add("z", "5");
   test::TNoticeCounter cookieNotices(cookies);
+  EXPECT_EQ(cookies.GetCookieText(), "x=1;z=5");
   LoadSection(cookies, stored);
   // "x" takes the stored value, "y" is new, and "z", which the text does not mention, stays.
   EXPECT_EQ(EntriesOf(cookies), (Entries{{"x", "2"}, {"y", "9"}, {"z", "5"}}));
+  EXPECT_EQ(cookies.GetCookieText(), "x=2;y=9;z=5");
   EXPECT_EQ(cookieNotices.count, 1);
 
   TEnvVariables environment;
@@ -127,6 +207,28 @@
   TCookieList back;
   back.LoadFromStream(stream);
   EXPECT_EQ(EntriesOf(back), EntriesOf(cookies));
+}
+
+TEST(CookieListTest, LoadsInsideABatchMergeALongListWithOneNotice) {
+  TCookieList source;
+  AddManyCookies(source);
+  TMemoryStream stream;
+  source.SaveToStream(stream);
+  stream.SetPosition(0);
+
+  TCookieList cookies;
+  cookies.Add("a", "1");
+  test::TNoticeCounter cookieNotices(cookies);
+  cookies.BeginUpdate();
+  cookies.LoadFromStream(stream);
+  // Key1 is missing, so reading ends after "a", whatever the count says.
+  LoadSection(cookies, "Count=99999999\r\nKey0=a\r\nValue0=2\r\n");
+  EXPECT_EQ(cookieNotices.count, 0);
+  cookies.EndUpdate();
+  EXPECT_EQ(cookieNotices.count, 1);
+  Entries expected = EntriesOf(source);
+  expected.emplace(expected.begin(), "a", "2");
+  EXPECT_EQ(EntriesOf(cookies), expected);
 }
 
 TEST(CookieListTest, PerlCookieModuleReadsOurCookieText) {
